A test gets a thread record only for threads used between its own start and end. Threads used by a suite's shared set-up or tear-down are credited to no test, so tests that rely on them are left out of the ThreadSanitizer build. When a suite's shared set-up or tear-down uses threads, every test of that suite selected to run should get a record, in the present format.

`CThreadStartListener` takes `GetThreadUseCount()` in `OnTestStart` and compares it again in `OnTestEnd`. If the two values are equal, the test's record file is removed; otherwise it is written. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so thread use in either falls outside every such window. The ThreadSanitizer build takes its tests from these records, so a suite that starts its worker once in shared set-up, and whose tests only talk to that worker, is silently missed. Those are tests where a data race is quite likely.

GoogleTest also reports `OnTestSuiteStart` before the shared set-up and `OnTestSuiteEnd` after the shared tear-down. I take the count at the suite's start and add up in `m_nUseInTests` what each test used itself. At the suite's end, the growth over the whole suite should equal that sum. If it does not, something outside the individual tests used threads. One comparison then covers both set-up and tear-down. The alternative is to detect set-up use in the first `OnTestStart` and keep a flag for the suite, but that needs more state and still misses tear-down. Nothing says which tests depend on a shared thread, so I give a record to each test of the suite for which `should_run()` is true. That leaves out disabled and filtered tests.

Take a suite of two tests whose shared set-up starts two threads, with the count at 0 beforehand. Today both tests begin and end at 2, so both records are removed. With the change, `OnTestEnd` still finds a use of 0 and removes the files, but at the suite's end the growth is 2 while `m_nUseInTests` is 0, so both records are written. Now take a suite without shared thread use, where the first test starts one thread and the second none. The growth and the sum are both 1, `OnTestSuiteEnd` returns early, and only the first test has a record, as today.

The order matters: a removal in `OnTestEnd` must come before the write at the suite's end, and the events arrive in that order. `m_nUseInTests` has to be reset at each suite's start, or one suite's use would distort the next comparison. Two places now write records, so the writing moves into a `WriteRecord` helper next to `RecordPath`. The file name and the two lines of content stay as they are, because the build reads them. If the process dies before the suite ends, the suite-wide records are not written, but such a run has failed anyway.

A test should drive a suite whose shared set-up starts a thread and check that its otherwise idle tests get records. It should do the same for tear-down, and confirm that an idle test beside a threaded one in a plain suite still gets none. The visible effect is that more tests may enter the ThreadSanitizer build, which is the purpose.

@@ -43,28 +43,57 @@
     return folder / strName;
 }
 
+// One line per record: the test's full name, then its source file, read by the build.
+void WriteRecord(const std::filesystem::path& folder, const testing::TestInfo& info)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream(RecordPath(folder, info))
+        << info.test_suite_name() << "." << info.name() << "\n" << info.file() << "\n";
+}
+
 class CThreadStartListener final : public testing::EmptyTestEventListener {
 public:
     explicit CThreadStartListener(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        m_nUseBeforeSuite = GetThreadUseCount();
+        m_nUseInTests = 0;
+    }
+
     void OnTestStart(const testing::TestInfo&) override { m_nUseBefore = GetThreadUseCount(); }
 
-    // One line per record: the test's full name, then its source file, read by the build.
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        const std::filesystem::path path = RecordPath(m_folder, info);
-        std::error_code ec;
-        if (GetThreadUseCount() == m_nUseBefore) {
-            std::filesystem::remove(path, ec);
+        const unsigned long nUse = GetThreadUseCount() - m_nUseBefore;
+        m_nUseInTests += nUse;
+        if (nUse == 0) {
+            std::error_code ec;
+            std::filesystem::remove(RecordPath(m_folder, info), ec);
             return;
         }
-        std::filesystem::create_directories(m_folder, ec);
-        std::ofstream(path) << info.test_suite_name() << "." << info.name() << "\n" << info.file() << "\n";
+        WriteRecord(m_folder, info);
+    }
+
+    // Threads used by the suite's shared set-up or tear-down belong to no single test, so
+    // every test of the suite that was to run gets a record.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (GetThreadUseCount() - m_nUseBeforeSuite == m_nUseInTests)
+            return;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo* pInfo = suite.GetTestInfo(i);
+            if (pInfo->should_run())
+                WriteRecord(m_folder, *pInfo);
+        }
     }
 
 private:
     std::filesystem::path m_folder;
     unsigned long m_nUseBefore = 0;
+    unsigned long m_nUseBeforeSuite = 0;
+    unsigned long m_nUseInTests = 0;
 };
 
 } // namespace
